The curve cutting tests spell out the same long call chains again and again: finding a segment, adding a node and breaking there, counting a shape's sub-paths, and listing where two shapes' sub-paths cross. The closed 10 by 10 square is also written out twice. The point being cut or the count being expected is hard to pick out of such lines. Make these steps short to read at the places where a test does nothing between them. What is checked, with which values and tolerances, must stay exactly the same.

The tests here work on shapes, but the host functions they call work on sub-paths, segments and nodes. So a simple question takes a nested chain. To count the sub-paths of `a`, a test writes `HostSubPathsCount(HostCurveSubPaths(HostShapeCurve(a)))`, and the same chain appears for `b` and for `ring`. Only the shape and the expected number differ, and they sit at opposite ends of the nesting.

Cutting is the heavier case. The square and the ring are cut by calling `HostCurveFindSegmentAt` with the out-parameters `t` and `seg`, and then passing both to `HostSegmentAddNode` and `HostBreakAtNode`. For the ring this pair of statements stands twice in a row, character for character. The repetition is deliberate, because the second cut must change nothing, but a reader has to compare four lines to see that. Nothing looks at `t` or `seg` between finding the segment and breaking there, so in these places they are only plumbing.

I put small helpers in the fixture, next to `Points` and `Off`, which already serve this purpose. `SubCount` takes a shape and returns its number of sub-paths. `Crossings` takes two shapes and returns the points where their first sub-paths meet. `Cut` takes a shape, a point and a tolerance, and does the find, add and break steps. `Square` builds the closed square that both the crossing test and the breaking test write out as the same four points.

`Cut` returns a bool and does not assert by itself. An `ASSERT_TRUE` inside a helper would return only from the helper, and the test would carry on with a shape that was never cut. With the bool, `ASSERT_TRUE(Cut(...))` stays in the test body and stops the test there, as the present assertion does. `Cut` also keeps its own `t` and `seg`, so a cut no longer overwrites variables of the test. A test that wants to check the parameter or the node before breaking should keep the separate calls, because `Cut` would hide exactly what it checks.

The closed square cut near (10, 3) shows that the behaviour is the same. Today the search with tolerance 0.1 finds the right side, which runs from (10, 0) to (10, 10), with `t` at 0.3. The node is added there, the sub-path opens, and the test expects 5 segments. With `Cut(square, {10, 3}, 0.1)` the same search runs with the same tolerance and the same kind 2, so the sub-path again opens into 5 segments.

The ring cut at (10, 0) is the edge case. That point is already a corner, so the parameter lies at an end of a segment and the existing node is used. The first cut splits the open ring into two sub-paths. The second finds a node that is now an open end, where breaking does nothing, and the count stays 2. Two equal `Cut` lines followed by `EXPECT_EQ(SubCount(ring), 2)` say this directly. Each call searches afresh, as the present lines do, so the second cut does not reuse a handle from the first.

For the crossings, two of the three calls pass a flag of 1 and the diagonal one leaves it out. `HostSubPathIntersections` declares 1 as the default for that flag, so leaving it out in `Crossings` gives all three the same call as now. The order of the arguments matters, since the points come in the order of the first sub-path: `Crossings(square, line)` must still give x = 10 and then x = 0. The helper therefore passes its arguments on in the order given.

No new test is needed, because the existing checks exercise each helper. Every expected value stays in the test body, including the counts 4, 3 and 1 around deleting sub-paths and undoing. `SubCount` asks the shape for its sub-paths anew on each call, as the chains do now, so the count after `HostUndo` still reads the restored shape.

@@ -59,6 +59,22 @@
     }
     return out;
   }
+  // Where the first sub-paths of two shapes meet, in the order of a's.
+  static std::vector<P> Crossings(const HostShapeRef& a, const HostShapeRef& b) {
+    return Points(HostSubPathIntersections(Sub(a), Sub(b)));
+  }
+  static int SubCount(const HostShapeRef& s) { return HostSubPathsCount(HostCurveSubPaths(HostShapeCurve(s))); }
+  // Breaks the shape's curve at its point nearest to p, adding a node there
+  // unless one lies there; false when no segment passes within tol.
+  static bool Cut(const HostShapeRef& s, P p, double tol) {
+    double t = 0;
+    HostSegmentRef seg;
+    if (!HostCurveFindSegmentAt(HostShapeCurve(s), p.x, p.y, t, tol, seg)) return false;
+    HostBreakAtNode(HostSegmentAddNode(seg, t, 2));
+    return true;
+  }
+  // The closed square from (0, 0) to (10, 10), its first side the bottom.
+  HostShapeRef Square() { return Poly({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true); }
   // How far a point lies from a shape's curve.
   static double Off(const HostShapeRef& s, P p) {
     double t = 0;
@@ -116,18 +132,18 @@
 }
 
 TEST_F(StandinCurveCutTest, SubPathsMeetInTheOrderOfTheFirst) {
-  const HostShapeRef square = Poly({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true);
+  const HostShapeRef square = Square();
   const HostShapeRef line = Poly({{-5, 5}, {15, 5}});
-  const std::vector<P> got = Points(HostSubPathIntersections(Sub(line), Sub(square), 1));
+  const std::vector<P> got = Crossings(line, square);
   // The square's sides come in its order: right (10, 5), then left (0, 5).
-  const std::vector<P> back = Points(HostSubPathIntersections(Sub(square), Sub(line), 1));
+  const std::vector<P> back = Crossings(square, line);
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back[0].x, 10);
   EXPECT_EQ(back[1].x, 0);
   EXPECT_EQ(got.size(), 2u);
   // Through a corner: one point, not one per side.
   const HostShapeRef diagonal = Poly({{-5, -5}, {5, 5}});
-  EXPECT_EQ(Points(HostSubPathIntersections(Sub(diagonal), Sub(square))).size(), 1u);
+  EXPECT_EQ(Crossings(diagonal, square).size(), 1u);
 }
 
 TEST_F(StandinCurveCutTest, PointsAlongASubPathAgreeWithItsLength) {
@@ -179,9 +195,8 @@
   EXPECT_EQ(HostSubPathsCount(sps), 2);
 
   // A closed square opens at the new node, which becomes its start and end.
-  const HostShapeRef square = Poly({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true);
-  ASSERT_TRUE(HostCurveFindSegmentAt(HostShapeCurve(square), 10, 3, t, 0.1, seg));
-  HostBreakAtNode(HostSegmentAddNode(seg, t, 2));
+  const HostShapeRef square = Square();
+  ASSERT_TRUE(Cut(square, {10, 3}, 0.1));
   const HostSubPathRef opened = Sub(square);
   EXPECT_FALSE(HostSubPathClosed(opened));
   EXPECT_EQ(HostSegmentsCount(HostSubPathSegments(opened)), 5);
@@ -212,25 +227,23 @@
   EXPECT_FALSE(HostSubPathClosed(Sub(ring)));
   EXPECT_DOUBLE_EQ(HostNodeX(HostSubPathStartNode(Sub(ring))), 0);
   EXPECT_DOUBLE_EQ(HostNodeY(HostSubPathEndNode(Sub(ring))), 0);
-  ASSERT_TRUE(HostCurveFindSegmentAt(HostShapeCurve(ring), 10, 0, t, 0.1, seg));
-  HostBreakAtNode(HostSegmentAddNode(seg, t, 2));
-  ASSERT_TRUE(HostCurveFindSegmentAt(HostShapeCurve(ring), 10, 0, t, 0.1, seg));
-  HostBreakAtNode(HostSegmentAddNode(seg, t, 2));
-  EXPECT_EQ(HostSubPathsCount(HostCurveSubPaths(HostShapeCurve(ring))), 2);
+  ASSERT_TRUE(Cut(ring, {10, 0}, 0.1));
+  ASSERT_TRUE(Cut(ring, {10, 0}, 0.1));
+  EXPECT_EQ(SubCount(ring), 2);
 }
 
 TEST_F(StandinCurveCutTest, SubPathsAppendedAndDeletedAndRangesCopiedAndDeleted) {
   const HostShapeRef a = Poly({{0, 0}, {10, 0}}), b = Poly({{0, 5}, {10, 5}});
   HostCurveAppendCurve(HostShapeCurve(a), HostShapeCurve(b));
   HostCurveAppendCurve(HostShapeCurve(a), HostShapeCurve(a));
-  EXPECT_EQ(HostSubPathsCount(HostCurveSubPaths(HostShapeCurve(a))), 4);
+  EXPECT_EQ(SubCount(a), 4);
   HostDeleteSubPath(Sub(a, 2));
-  EXPECT_EQ(HostSubPathsCount(HostCurveSubPaths(HostShapeCurve(a))), 3);
+  EXPECT_EQ(SubCount(a), 3);
   // A shape left without sub-paths goes.
   HostDeleteSubPath(Sub(b));
   EXPECT_THROW(HostShapeType(b), HostError);
   HostUndo(doc_, 1);
-  EXPECT_EQ(HostSubPathsCount(HostCurveSubPaths(HostShapeCurve(b))), 1);
+  EXPECT_EQ(SubCount(b), 1);
 
   // Copies of the selection as a range, the selection kept.
   HostSelectShape(a);
